When the system code page is unknown, FeedJson writes feed text into the JSON as raw bytes. Any byte that is not valid UTF-8 then makes the document unreadable for a strict JSON parser, and nobody is told why. In that case the JSON should still be valid UTF-8: sequences that are already well-formed stay as they are, and every other byte becomes U+FFFD. If bytes were replaced this way, one line on standard error should give the cause and the number of bytes. Output for text that does convert must not change.

Every text taken from the feed that goes into the JSON passes through AppendString, which asks rssvane::NarrowToUtf8 to convert it from code page 0, the system's narrow encoding. That call returns false only when the code page is unknown. The present code then does utf8.assign(narrow) and carries on, so whatever bytes the feed holds go into the JSON string.

This fallback is harmless for ASCII and for text that happens to be UTF-8 already. It is wrong for everything else, because JSON exchanged between programs has to be UTF-8. A single stray byte in one title makes the whole document invalid for a strict parser, including the channel, the namespaces and the other items.

The second half of the problem is silence. The result of NarrowToUtf8 is used to choose the fallback and is then forgotten. FeedJson returns a string that looks like any other, and whoever runs the tool only learns of trouble when something further along rejects the document. At that point nothing suggests that the locale is the cause.

Take the text "caf" followed by the byte E9, which is how a Latin-1 feed spells its last letter, with an unknown code page. Under the present lines the JSON string holds 63 61 66 E9 between its quotes, and E9 opens a three-byte sequence that never comes. Under the new lines it holds 63 61 66 EF BF BD, which is "caf" and U+FFFD, and the count of replaced bytes goes up by one.

Now take "caf" followed by C3 A9, which is the same word in UTF-8. The present lines write those five bytes unchanged and the result is valid. The new lines recognise C3 A9 as a well-formed two-byte sequence and copy it, so the output is identical and the count stays at zero. I want to keep this case, because a feed that comes out correctly today should not get worse.

That rules out the simplest repair, which is to replace every byte from 0x80 upwards. It would always give valid JSON, but it would destroy text that is fine. Reading the bytes as Latin-1 is no better: it produces plausible but wrong letters for any other encoding, whereas U+FFFD openly says that something was lost. It is also the character the conversion itself uses for bytes that do not convert, so consumers of this JSON can already meet it.

I also considered throwing from FeedJson when the conversion fails. The dump command and the network commands both take its result directly as a string, and whether they would catch an exception still has to be checked. More importantly, an unknown code page does no harm to a feed that is pure ASCII, so refusing to render it would turn a working case into a failure.

So the fallback needs a check for well-formed UTF-8. Utf8SequenceLength looks at the start of a text and returns the length of the sequence there, or 0 if there is none. Lead bytes C2 to DF, E0 to EF and F0 to F4 open sequences of two, three and four bytes. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A check of continuation bytes alone would let those through, and a strict decoder would still reject the result.

CopyWellFormed walks the text with that function. It copies each good sequence whole, and for a bad byte it writes one U+FFFD, counts it and moves on by exactly one byte. A truncated sequence such as E2 82 at the end of a text therefore becomes two replacement characters. Advancing by one byte also means that a valid character right after a bad byte is still found, and that the number reported is simply a number of bytes.

The count has to travel from AppendString up to FeedJson, because that is where one message per document can be written. I pass a size_t reference named replaced through AppendString, AppendField and AppendContainer, next to the out parameter they already share. A static counter would need fewer changes to the signatures, but it would carry over from one call to the next and would be unsafe if two threads rendered feeds at once.

FeedJson starts the count at zero and writes to stderr after the closing brace has been appended, and only if the count is not zero. A message per field would flood the terminal for a large feed, since the cause is the same for all of them. The returned string never contains the message, so whatever consumes the JSON is not disturbed by it. The wording names the unknown system code page first, because that is what the user can correct, and then the number of bytes affected.

The condition for the message is deliberately that bytes were replaced, not merely that the conversion failed. With an unknown code page and a feed of plain ASCII, nothing is lost and the tool stays quiet, as it does today. Likewise, when the conversion succeeds but puts U+FFFD in for bytes of a known code page, the count is not touched. That case has a different cause, and a line blaming an unknown code page would mislead.

Escaping needs no attention. The loop in AppendString runs over utf8 after the fallback has filled it, so it sees converted text and repaired text in the same way. The local utf8 starts empty and the failed conversion leaves it empty, which is why CopyWellFormed can append to it. Only the comment inside AppendString describes the raw fallback and has to change; the comments at the top of the file and above AppendString should also mention the replacement.

A test needs a locale whose codeset the conversion does not know, which probably means running the tool with a suitable environment. It should pin down that "caf" plus E9 gives U+FFFD and one line on standard error with a count of 1, that "caf" plus C3 A9 comes through unchanged with no such line, and that E2 82 at the end of a text gives two replacements. The sequences ED A0 80 and C0 80 are worth adding, since each byte in them has to be replaced. Under a UTF-8 locale the output should be compared byte for byte with what the tool gives now.

@@ -3,7 +3,8 @@
  * FeedJson writes the version, the default namespace and the namespace list. It then writes the
  * channel, image, text input and items through AppendContainer, which writes each field through
  * AppendField. Every piece of text passes through AppendString, which converts it from the system
- * code page and escapes it.
+ * code page and escapes it. When that code page is unknown, the JSON is still valid UTF-8: bytes
+ * that are not become U+FFFD, and FeedJson reports their number on standard error.
  */
 #include "FeedJson.h"
 
@@ -19,12 +20,61 @@
 using rssvane::FeedField;
 using rssvane::FeedState;
 
+// The length of the well-formed UTF-8 sequence that text, which is not empty,
+// begins with; 0 when it begins with none.
+size_t Utf8SequenceLength(std::string_view text) {
+  auto at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  // The range of the second byte is narrower after some lead bytes, which rules out overlong
+  // forms, surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends narrow to utf8 with U+FFFD for each byte outside a well-formed
+// UTF-8 sequence, and returns the number of bytes replaced.
+size_t CopyWellFormed(std::string_view narrow, std::string& utf8) {
+  size_t replaced = 0;
+  while (!narrow.empty()) {
+    size_t length = Utf8SequenceLength(narrow);
+    if (length == 0) {
+      utf8 += "\xEF\xBF\xBD";
+      ++replaced;
+      length = 1;
+    } else {
+      utf8 += narrow.substr(0, length);
+    }
+    narrow.remove_prefix(length);
+  }
+  return replaced;
+}
+
 // A JSON string of narrow text from the system code page; bytes that do not
-// convert are U+FFFD.
-void AppendString(std::string& out, std::string_view narrow) {
+// convert are U+FFFD. Those replaced because the code page is unknown are
+// added to replaced.
+void AppendString(std::string& out, std::string_view narrow, size_t& replaced) {
   std::string utf8;
-  // If the conversion fails, the raw bytes are written as they stand.
-  if (!rssvane::NarrowToUtf8(narrow, 0, utf8)) utf8.assign(narrow);
+  // If the conversion fails, what is already UTF-8 is kept and other bytes are replaced.
+  if (!rssvane::NarrowToUtf8(narrow, 0, utf8)) replaced += CopyWellFormed(narrow, utf8);
   out += '"';
   for (char ch : utf8) {
     unsigned char c = static_cast<unsigned char>(ch);
@@ -49,25 +99,25 @@
   out += '"';
 }
 
-void AppendField(std::string& out, const FeedField& field) {
+void AppendField(std::string& out, const FeedField& field, size_t& replaced) {
   out += "{\"name\": ";
-  AppendString(out, field.Name());
+  AppendString(out, field.Name(), replaced);
   out += ", \"text\": ";
-  AppendString(out, field.Text());
+  AppendString(out, field.Text(), replaced);
   out += ", \"attributes\": [";
   for (size_t i = 0; i < field.AttributeCount(); ++i) {
     if (i) out += ", ";
     out += '[';
-    AppendString(out, field.AttributeName(i));
+    AppendString(out, field.AttributeName(i), replaced);
     out += ", ";
-    AppendString(out, field.AttributeValue(i));
+    AppendString(out, field.AttributeValue(i), replaced);
     out += ']';
   }
   out += "]}";
 }
 
 // The fixed fields that have content, in table order, then every extra field.
-void AppendContainer(std::string& out, const FeedContainer& container) {
+void AppendContainer(std::string& out, const FeedContainer& container, size_t& replaced) {
   out += '[';
   // One flag covers both loops, so a separator also falls between the last fixed field and the
   // first extra one.
@@ -77,12 +127,12 @@
     if (!field.HasContent()) continue;
     if (!first) out += ", ";
     first = false;
-    AppendField(out, field);
+    AppendField(out, field, replaced);
   }
   for (size_t i = 0; i < container.ExtraCount(); ++i) {
     if (!first) out += ", ";
     first = false;
-    AppendField(out, *container.Extra(i));
+    AppendField(out, *container.Extra(i), replaced);
   }
   out += ']';
 }
@@ -100,10 +150,12 @@
 }  // namespace
 
 std::string FeedJson(FeedState& feed) {
+  // Bytes of the whole feed that became U+FFFD because the system code page is unknown.
+  size_t replaced = 0;
   std::string out = "{\"version\": \"";
   out += VersionText(feed.Version());
   out += "\", \"defaultNamespace\": ";
-  AppendString(out, feed.DefaultNamespace());
+  AppendString(out, feed.DefaultNamespace(), replaced);
   out += ", \"namespaces\": [";
   // Namespaces are numbered from 1 through the count, so the separator goes before every entry
   // after the first.
@@ -113,24 +165,29 @@
     feed.NamespaceUri(n, uri);
     if (n > 1) out += ", ";
     out += "{\"prefix\": ";
-    AppendString(out, prefix);
+    AppendString(out, prefix, replaced);
     out += ", \"uri\": ";
-    AppendString(out, uri);
+    AppendString(out, uri, replaced);
     out += '}';
   }
   out += "], \"channel\": ";
-  AppendContainer(out, feed.Channel());
+  AppendContainer(out, feed.Channel(), replaced);
   out += ", \"image\": ";
-  AppendContainer(out, feed.Image());
+  AppendContainer(out, feed.Image(), replaced);
   out += ", \"textInput\": ";
-  AppendContainer(out, feed.TextInput());
+  AppendContainer(out, feed.TextInput(), replaced);
   out += ", \"items\": [";
   // Items are numbered from 1 as well, in the feed's order.
   for (long i = 1; i <= static_cast<long>(feed.ItemCount()); ++i) {
     if (i > 1) out += ", ";
-    AppendContainer(out, *feed.Item(i));
+    AppendContainer(out, *feed.Item(i), replaced);
   }
   out += "]}\n";
+  // One line for the whole feed: the cause is the same for every text.
+  if (replaced != 0) {
+    std::fprintf(stderr, "rssvane: unknown system code page: %zu byte(s) of feed text written as U+FFFD\n",
+                 replaced);
+  }
   return out;
 }
 
